Re-evaluating a knot writes its evaluated copy and the editor time back to the shared atomics, even when position, colour and time are the ones already held. The palette lookups read that same object several times per shading sub-step, so a panel that keeps asking about an unchanged knot can slow down threads that are only reading. Evaluating or setting a knot to what it already holds should leave that shared memory unwritten. Slot values, the recorded editor time and the answer of `isUnchanged` must stay exactly as they are today, including signed zeros and concurrent use.

Every path that fills a slot ends in unconditional relaxed stores. `store` writes position, r, g and b, `evaluate` and the two editor setters also write `editorTime_`, and `isUnchanged` always performs an `exchange` on it. None of them looks at what the atomic already holds. Relaxed order makes these writes cheap in terms of ordering, but each one still needs exclusive ownership of its cache line.

That matters because of who reads the lines. Both slots and the editor time are members of the same knot, and the slots are small arrays of floats, so they probably share one or two cache lines. Palette lookups read slot values several times per shading sub-step. A write to the editor slot can therefore evict the line from a core that is only reading the render slot, even though no value differs. Reading first keeps the line shared when there is nothing new to say.

Take a knot whose editor slot holds position 0.5 and colour (1, 0, 0), with editor time 320, and whose parameters still give those values. Today `isUnchanged(320)` makes four float stores and one exchange, and `before` comes out as 320. With the new lines it makes four loads that match and one load of the time that also matches, so it writes nothing, and `before` is still 320. If the call is `isUnchanged(480)` instead, the floats are again left alone, but the time differs, so the exchange runs and returns 320, just as it does today.

I compare bytes rather than using `==` on the floats. With `==`, a slot holding 0.0f would refuse -0.0f, and a reader would see a different sign from the one it sees today. A NaN would never equal itself and would be rewritten on each call. `memcmp` on two local copies avoids both problems and also works for `TimeValue`, so one small template serves the floats and the time alike.

The concurrency needs some care, because the panel's thread and the preview's worker can both touch the editor slot. A skipped store behaves like a store of the same value placed directly after the one that was read. Another thread's write may still land later, but that order is already possible today. A write that happens before the load cannot be missed, because coherence holds for relaxed operations too. The four floats were never ordered among themselves, so that guarantee does not get weaker.

`isUnchanged` needs its own form, since it uses the old time as well as replacing it. A plain load followed by a store would be wrong when the times differ, because a time written by another thread between the two would be overwritten without being seen. So the load only serves the case where `t` is already recorded, and in any other case the exchange still fetches and replaces in one step. A compare-exchange would not help here, since on common hardware it usually claims the line even when the comparison fails.

I considered two alternatives. Aligning the slots to separate cache lines would mean changing the class layout and enlarging every knot, and it would still leave pointless writes for readers of the editor slot itself. Skipping the getters when the time has not moved would be wrong, because a parameter can be given a new value at the same time; the setters take both a time and a value. The parameters therefore still have to be read, and only the write becomes conditional. The cost is one extra load and comparison when a value really does change, which is small beside reading the parameters.

Tests can pin down the results but not the missing writes. Evaluating twice at one time should leave the same slot values and editor time, and changing a parameter between the two calls should show up in the second. Setting the editor position to -0.0f over 0.0f should be checked with `std::signbit`. For `isUnchanged`, a repeated time and a time outside the validity span should both give today's answers, with `editorTime()` equal to the time passed last.

@@ -7,6 +7,7 @@
  */
 #include "color/Knot.h"
 
+#include <cstring>
 #include <new>
 
 #include "frame/ClassIds.h"
@@ -27,6 +28,18 @@
   if (slot >= 0 && slot < PAL_SLOT_COUNT) return true;
   assert1(__LINE__, COLOR_UNIT, "palette slot");
   return false;
+}
+
+// Writes only a value that differs. Repeated evaluation mostly gives what is held already, and even
+// a store that changes nothing takes the cache line away from the threads reading it. The bytes are
+// compared, not the numbers, so -0.0f still replaces 0.0f and an identical NaN is not rewritten.
+// A store left out counts as one made right after the value that was read, so threads writing at
+// once get no outcome that plain stores could not give.
+template <class T>
+void storeIfChanged(std::atomic<T>& cell, T value) {
+  const T held = cell.load(std::memory_order_relaxed);
+  if (std::memcmp(&held, &value, sizeof value) == 0) return;
+  cell.store(value, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -64,10 +77,10 @@
 // Relaxed order keeps each float whole but sets no order among the four.
 void cKnot::store(int slot, float position, const Color& color) {
   Slot& s = slots_[slot];
-  s.position.store(position, std::memory_order_relaxed);
-  s.r.store(color.r, std::memory_order_relaxed);
-  s.g.store(color.g, std::memory_order_relaxed);
-  s.b.store(color.b, std::memory_order_relaxed);
+  storeIfChanged(s.position, position);
+  storeIfChanged(s.r, color.r);
+  storeIfChanged(s.g, color.g);
+  storeIfChanged(s.b, color.b);
 }
 
 void cKnot::evaluate(TimeValue t, int slot) {
@@ -77,22 +90,22 @@
   float p = getPosition(t, valid);
   Color c = getColor(t, valid);
   store(slot, p, c);
-  if (slot == PAL_EDITOR_SLOT) editorTime_.store(t, std::memory_order_relaxed);
+  if (slot == PAL_EDITOR_SLOT) storeIfChanged(editorTime_, t);
 }
 
 void cKnot::setEditorPosition(float position, TimeValue t) {
   // Changes only the copy, not the block, so the next evaluation of the editor slot overwrites it
   // with the parameter's value.
-  slots_[PAL_EDITOR_SLOT].position.store(position, std::memory_order_relaxed);
-  editorTime_.store(t, std::memory_order_relaxed);
+  storeIfChanged(slots_[PAL_EDITOR_SLOT].position, position);
+  storeIfChanged(editorTime_, t);
 }
 
 void cKnot::setEditorColor(const Color& color, TimeValue t) {
   Slot& s = slots_[PAL_EDITOR_SLOT];
-  s.r.store(color.r, std::memory_order_relaxed);
-  s.g.store(color.g, std::memory_order_relaxed);
-  s.b.store(color.b, std::memory_order_relaxed);
-  editorTime_.store(t, std::memory_order_relaxed);
+  storeIfChanged(s.r, color.r);
+  storeIfChanged(s.g, color.g);
+  storeIfChanged(s.b, color.b);
+  storeIfChanged(editorTime_, t);
 }
 
 bool cKnot::hasKeyAt(TimeValue t) {
@@ -117,9 +130,11 @@
   float p = getPosition(t, valid);
   Color c = getColor(t, valid);
   store(PAL_EDITOR_SLOT, p, c);
-  // Fetches the earlier time and records the new one in a single step, so a time written by
-  // another thread in between is not lost unseen.
-  TimeValue before = editorTime_.exchange(t, std::memory_order_relaxed);
+  // When t is recorded already, it is the earlier time too and nothing needs writing. Otherwise the
+  // exchange fetches the earlier time and records the new one in a single step, so a time written
+  // by another thread since the load is not lost unseen.
+  TimeValue before = editorTime_.load(std::memory_order_relaxed);
+  if (before != t) before = editorTime_.exchange(t, std::memory_order_relaxed);
   return valid.InInterval(before);
 }
 
